The chart tests leave several edge cases of KanaListView unchecked, so a regression there would go unnoticed. Please cover these:

- a grid where only the middle section has a kana
- choosing a script through showScriptOfSegment, including a call with no segment chosen
- a blank tile selected while the hint panel is leaving
- Escape pressed before any panel has been raised
- a kana picked while the chart shows both scripts, which should count as a hiragana pick

The chart's behaviour stays as it is. The file's opening comment should stay true of how tests reload the tiles.

The chart makes a few promises about situations where there is little or nothing to act on, and these tests do not hold it to them. The blank-tile test selects a blank only while the panel is hidden. The key test goes from Right directly to Return, so Escape is not tried there before a panel exists. I want each of these situations pinned by a check that states the exact outcome.

The first gap is a grid that is only partly filled. A section with no kana next to one that has some is where an index could slip from one section to another. I give the chart a grid whose diacritic list holds only voicedGa(), a hand-made kana from the chart test header, and leave the other two lists empty. The expected texts are an empty list, then "が ガ", then an empty list. If the tile ended up in section 0, shown[0] would no longer be empty and the test would say so. A click on (1, 0) then has to raise the panel for "ga", which shows that the tap is resolved in the same section as the display.

The second gap is showScriptOfSegment. The declaration of KanaListView says that segments follow the order of KanaListType, that the call reloads, and that no segment changes nothing. ChangesWaitForTheOwnersReload covers the opposite contract, that of setListType, where the tiles wait for the owner. I therefore put the segment test right after it and call no reload in it, because an explicit reload would hide a missing one inside the chart.

The order of the segment calls matters. Segment 0 gives "あ", segment 2 gives "あ ア" and segment 1 gives "ア". I end on katakana before passing -1, because katakana is neither the first enumerator nor the script the chart starts with. If -1 fell back to hiragana or to both scripts, the text would become "あ" or "あ ア" instead of staying "ア", and listType() would differ too. I take -1 as the value for no segment, as is usual for such a switch. I leave out an index past the last segment, since the declaration makes no promise about it.

The third gap is a blank tile while the panel is on its way out. At present the blank is selected with the panel hidden, and the checks expect State::hidden and an empty played. While the panel is hiding, a tapped kana tile brings it back, so a blank treated as an ordinary tile would do visible harm at that moment. I click (0, 0), call hideHintView() and assert State::hiding. Then I select the same blank and expect the state to be State::hiding still, with played holding the single entry from the first click.

That check stays inside BlankTilesDoNothing, because the index in blank is already found there and the claim is the one in the test's name. It does not depend on the length of the hide animation: hideHintView() and selectItem() are called one after the other, with no waiting between them, so the animation has probably no chance to finish. The ASSERT also makes clear that the panel really was leaving before the blank was selected.

For Escape, I press the key between Right and Return. Before that point no panel has been raised in this test, so the state must remain State::hidden. Return then still has to open the panel for "i", which shows that Escape did not move the focused tile away from item 1. Pressing it earlier, before Home, would muddle the check on isFocusRingVisible(), because any key might switch the ring on and Home would no longer be shown to do it.

The last gap is a pick made while both scripts are shown. The selection class documents that such a pick counts as hiragana, and the closing checks of the existing selection test compare kanaType only for picks made under a single script. With the chart on its default display, one click on (0, 1) should give one selected kana whose kanaType is LangKind::hiragana. Under katakana the tile should look unpicked, and under hiragana it should look picked.

I then click the tile once more under hiragana and expect selectedKanas() to be empty. This separates two designs that look alike at first: recording the pick as hiragana, and recording some third kind that merely displays as hiragana. In the second design the click would probably add another entry rather than take the first one back.

One sentence in the opening comment needs care. It says that tests which change the list type or data call reloadData themselves, and the segment test changes the list type without doing so. I narrow the sentence to changes made through the setters and add that showScriptOfSegment reloads on its own. The fixture and its helpers need no change, since cell, click and texts already do what the new cases require.

@@ -3,7 +3,8 @@
  * collection view shows and how it answers clicks, keys and selection. The fixture loads the
  * content through KanaBrain, hands the by-type grid to the chart and reloads once, so each test
  * starts on the combined both-scripts display with the hint panel hidden. Tests that change the
- * list type or data call reloadData themselves, since the tiles change only on that reload. Panel
+ * list type or data through the setters call reloadData themselves, since the tiles change only on
+ * that reload; showScriptOfSegment reloads on its own. Panel
  * state is read through hintPresentation, and its hide animation is finished by hand rather than
  * waited for.
  */
@@ -173,11 +174,42 @@
     }
 }
 
+TEST_F(KanaListViewTest, ALoneKanaBetweenEmptySectionsKeepsItsSectionAndAnswersTaps) {
+    // Only the middle section gets a kana; the sections before and after it stay empty.
+    KanaDataByType grid;
+    grid.diacritic << voicedGa();
+    chart->setKanaListData(grid);
+    chart->kanaCollectionView()->reloadData();
+    const QList<QStringList> shown = texts();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].isEmpty());
+    EXPECT_EQ(shown[1], QStringList{"が ガ"});
+    EXPECT_TRUE(shown[2].isEmpty());
+    click(1, 0);
+    EXPECT_EQ(chart->hintPresentation().state(), State::shown);
+    EXPECT_EQ(chart->kanaHintView()->kana()->romaji, "ga");
+}
+
 TEST_F(KanaListViewTest, ChangesWaitForTheOwnersReload) {
     chart->setListType(KanaListType::katakana);
     // Before the reload the first tile still shows the default both-scripts text.
     EXPECT_EQ(cell(0, 0)->kanaText().text, "あ ア");
     chart->kanaCollectionView()->reloadData();
+    EXPECT_EQ(cell(0, 0)->kanaText().text, "ア");
+}
+
+TEST_F(KanaListViewTest, ASegmentShowsItsScriptAtOnceAndNoSegmentKeepsTheScript) {
+    // No reload here: unlike setListType, choosing a segment reloads the tiles itself.
+    chart->showScriptOfSegment(0);
+    EXPECT_EQ(cell(0, 0)->kanaText().text, "あ");
+    chart->showScriptOfSegment(2);
+    EXPECT_EQ(cell(0, 0)->kanaText().text, "あ ア");
+    chart->showScriptOfSegment(1);
+    EXPECT_EQ(cell(0, 0)->kanaText().text, "ア");
+    // -1 stands for no segment. Katakana is neither the first script nor the default, so a fallback
+    // to either would show.
+    chart->showScriptOfSegment(-1);
+    EXPECT_EQ(chart->listType(), KanaListType::katakana);
     EXPECT_EQ(cell(0, 0)->kanaText().text, "ア");
 }
 
@@ -238,6 +270,14 @@
     chart->kanaCollectionView()->selectItem({0, blank});
     EXPECT_EQ(chart->hintPresentation().state(), State::hidden);
     EXPECT_TRUE(played.isEmpty());
+
+    // Nor does a blank call back a panel that is leaving, as a kana's tile would.
+    click(0, 0);
+    chart->hideHintView();
+    ASSERT_EQ(chart->hintPresentation().state(), State::hiding);
+    chart->kanaCollectionView()->selectItem({0, blank});
+    EXPECT_EQ(chart->hintPresentation().state(), State::hiding);
+    EXPECT_EQ(played.size(), 1);
 }
 
 TEST_F(KanaListViewTest, KeysRaiseAndDismissThePanel) {
@@ -250,6 +290,9 @@
     EXPECT_TRUE(chart->kanaCollectionView()->isFocusRingVisible());
     // Right moves to item 1, which is i in the shipped table, and Return opens the panel for it.
     QTest::keyClick(chart->kanaCollectionView(), Qt::Key_Right);
+    // Escape before any panel was raised has nothing to hide and leaves the focused tile alone.
+    QTest::keyClick(chart->kanaCollectionView(), Qt::Key_Escape);
+    EXPECT_EQ(chart->hintPresentation().state(), State::hidden);
     QTest::keyClick(chart->kanaCollectionView(), Qt::Key_Return);
     EXPECT_EQ(chart->hintPresentation().state(), State::shown);
     EXPECT_EQ(chart->kanaHintView()->kana()->romaji, "i");
@@ -308,4 +351,22 @@
     EXPECT_EQ(chart->selectedKanas()[1].kanaType, LangKind::hiragana);
 }
 
+TEST_F(KanaListViewTest, APickMadeUnderBothScriptsCountsAsHiragana) {
+    chart->setEnableSelectionMode(true);
+    chart->kanaCollectionView()->reloadData();
+    click(0, 1);
+    ASSERT_EQ(chart->selectedKanas().size(), 1);
+    EXPECT_EQ(chart->selectedKanas()[0].kanaType, LangKind::hiragana);
+
+    chart->setListType(KanaListType::katakana);
+    chart->kanaCollectionView()->reloadData();
+    EXPECT_FALSE(cell(0, 1)->isSelectedStyle());
+    chart->setListType(KanaListType::hiragana);
+    chart->kanaCollectionView()->reloadData();
+    EXPECT_TRUE(cell(0, 1)->isSelectedStyle());
+    // It is the same pick, so a tap under hiragana takes it back instead of adding a second one.
+    click(0, 1);
+    EXPECT_TRUE(chart->selectedKanas().isEmpty());
+}
+
 }  // namespace
